The VISIBLE test never gives the button and its box opposite recognised values, so code that lets the parent override the button's own value would still pass. Pin down which one wins, both when resolving a value and when checking whether the ancestors hide the button.

The table in this test has three kinds of row. Either the button brings `no` or `On` while the box is unset, or neither has a value, or the box has a value while the button's is null or `maybe`. In no row do both sides carry a recognised value, so the precedence between them is never tested. A `kuxwResolveVisible` that asks the parent first and falls back to the value would satisfy every present row. The header states the opposite order: the value decides as it reads, and the parent's VISIBLE counts only after that.

Rows with disagreeing values close this hole. With the box at `NO` and the value `On`, the correct result is `YES`, while a parent-first version gives `NO`. With the box at `YES` and the value `no`, the correct result is `NO`, and a parent-first version gives `YES`. I also want `maybe` on the box with `no` on the button, because an unrecognised parent must not disturb a clear value. The existing loop handles these rows as it is, so a separate test would only repeat the setup. The comment below the table ties the button's own value to an unset box, so it has to say that the value decides whatever the box holds.

`kuxwIsShownUpwards` has the same gap with the reverse rule. Its header names the VISIBLE of ancestors, not the element's own. The lines around the `DRV_VISIBLE` check change the dialog and the box but leave the button alone. A version that starts its walk at the button would therefore go unnoticed. With `NO` on the button and nothing hiding it from above, the result must be true. With `YES` on the button and `NO` on the box, it must be false.

Both attributes have to be cleared before the `DRV_VISIBLE` step. Otherwise the box's VISIBLE would already hide the button, and the last check would prove nothing about `DRV_VISIBLE`. An `EXPECT_TRUE` after the clearing confirms that the starting point is clean. I keep to the spellings `On` and `no` in the table because the rows with an unset box already establish how they are read, so a failure in the new rows points at precedence and not at parsing.

@@ -46,11 +46,12 @@
   } cases[] = {
       {nullptr, "no", "NO"},     {nullptr, "On", "YES"},   {nullptr, nullptr, "YES"},
       {"NO", nullptr, "NO"},     {"NO", "maybe", "NO"},    {"YES", "maybe", "YES"},
-      {"maybe", "maybe", "YES"},
+      {"maybe", "maybe", "YES"}, {"NO", "On", "YES"},      {"YES", "no", "NO"},
+      {"maybe", "no", "NO"},
   };
   // With no value of its own, or an unrecognised one such as maybe, the button follows the box: NO
-  // gives NO, while YES or an unrecognised box value gives YES. When the box is unset, the
-  // button's own no or On decides, case-insensitively.
+  // gives NO, while YES or an unrecognised box value gives YES. The button's own no or On decides,
+  // case-insensitively, whether the box is unset, unrecognised or says the opposite.
   for (const auto& c : cases) {
     KuxSetAttribute(box, "VISIBLE", c.parentVisible);
     EXPECT_STREQ(kuxwResolveVisible(button, c.value), c.resolved)
@@ -63,6 +64,17 @@
   KuxSetAttribute(dialog, "VISIBLE", "OFF");
   EXPECT_FALSE(kuxwIsShownUpwards(button));
   KuxSetAttribute(dialog, "VISIBLE", "whatever");
+  EXPECT_TRUE(kuxwIsShownUpwards(button));
+  // The button's own VISIBLE does not count here: NO on it leaves the result true, and YES on it
+  // does not outweigh NO on the box above.
+  KuxSetAttribute(button, "VISIBLE", "NO");
+  EXPECT_TRUE(kuxwIsShownUpwards(button));
+  KuxSetAttribute(button, "VISIBLE", "YES");
+  KuxSetAttribute(box, "VISIBLE", "NO");
+  EXPECT_FALSE(kuxwIsShownUpwards(button));
+  // Both are cleared again, so that DRV_VISIBLE alone hides the button below.
+  KuxSetAttribute(button, "VISIBLE", nullptr);
+  KuxSetAttribute(box, "VISIBLE", nullptr);
   EXPECT_TRUE(kuxwIsShownUpwards(button));
   kuxEnvSetAttribute(box, "DRV_VISIBLE", "NO");
   EXPECT_FALSE(kuxwIsShownUpwards(button));
